When a peak has no usable answer, the range errors say only which limit was hit. A Gaussian that cannot peak at Tm, a ν beyond the double range and an Nt beyond the double range each give a fixed sentence with no numbers. A user with several components on screen cannot tell which peak failed or by how much.

Those messages should carry the peak's parameters and T0. The two overflow messages should also state the size of the result and the heating or current values behind it. The present sentences should still open the messages, and the exception type must not change.

Besides the Im = 0 case of `TrapDensityLogGradient`, three kinds of failure end in an `EKineticsRange` with a constant string here. The constructor path for a Gaussian gives up when no distribution peaks at Tm, either because the root search finds no bracket or because `m.U` is not positive at Tm. `FrequencyFactor` gives up when `lnNu` is not below `kLnMax`, and `TrapDensity` does the same for `lnNt`. In every case the code has the offending numbers in hand at the throw and drops them.

That matters because the text is what the user gets: the front ends show `what()` as it stands. A fit handles several components, and the same sentence comes out whichever of them failed. The library already sets a precedent, since the input errors for R, Fill, α, a and T∞ carry the value given. The range errors need values even more, because each parameter is valid on its own and only the combination fails.

Take a first-order peak with E = 3 eV, Tm = 40 K, T0 = 20 K and β = 6 K/min. Then E/kTm is about 870.02, the first-order peak condition puts ln(ν/β) at about 873.10, and adding ln 0.1 gives `lnNu` of about 870.80. That is above `kLnMax`, which is about 709.78, so the present code throws "頻度因子 ν が倍精度の範囲 (1.8E308 Hz) を超えます" and nothing else. With the new lines the same sentence is followed by a parenthesis that holds log10 ν at about 378.18, then β = 6 K/min, Tm = 40 K, E = 3 eV and T0 = 20 K. The user sees at once that ν is some seventy decades too large, and that a deep level at a very low Tm is the reason.

The overflowing value itself cannot be printed, because its exponential is exactly what does not fit a double. I report its decimal logarithm, which is the natural logarithm already computed divided by ln 10. I prefer this to a rounded power of ten: a value just over the limit has a log10 of about 308.26, and rounding it to 10^308 would seem to contradict the message. If the logarithm is itself infinite or NaN, which the negated comparison also catches, the number prints as INF or NAN. That is blunt but truthful, and it needs no extra branch.

The peak's parameters go through one helper, `PeakText`, so that all the messages name them alike. It always gives Tm, the energy and T0, and adds only what the kinetics uses: b for general order, σ for the Gaussian, R and Fill for OTOR, α for mixed order. The energy is labelled E0 for the Gaussian, as it is elsewhere in the library. A frequency law adds a or T∞ when it is set, because either one shifts ν. Printing the whole of `TPeak` would be simpler, but it would show defaults such as b = 1 for a peak that has no b and send the user after the wrong parameter.

The two Gaussian throws have the same sentence today, written out twice. I build that error in one function, `NoDistributionPeaks`, and throw its result from both places, so the values cannot appear in one message and be missing from the other. It takes the peak and T0, which both places have as local names.

Nt needs more context than ν, since it also depends on Im, β and S. Its message therefore lists those three before the peak's parameters. `lnNt` already has the conversion to per cm² in it at the comparison, so its log10 is in the same unit as the limit named in the sentence. For ν only β is added, because neither Im nor S enters `lnNu`.

Numbers are formatted by `std::snprintf` with `%.6G`. Six significant digits are enough to recognise a parameter typed by hand, and the capital E matches the 1.8E308 already in the sentences. A fitted Tm may come out slightly rounded, which is acceptable in a message. `std::to_string` would not do, because it prints six fixed decimals and would show a current of 1E-12 A as zero. The buffer of 32 characters comfortably holds any double in this format.

I keep each present sentence unchanged at the front and append the parenthesis after it, so code that looks for the sentence within the message still finds it. An exact comparison of the full text would no longer match, and whether any test makes one still has to be checked. The conditions that lead to the throws stay as they are, so the same inputs fail as before, with the same exception type, and a successful call never reaches the formatting.

A test should pin down the ν case with the numbers above: an `EKineticsRange` whose text starts with the old sentence and contains "Tm = 40 K", "E = 3 eV" and "β = 6 K/min". A general-order peak should show its b, while a first-order one should not. For Nt, a large Im with a very small S at an ordinary peak should show both of them, and a Gaussian that fails should show E0 and σ.

@@ -11,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Checks.h"
@@ -73,6 +75,55 @@
 // The rate solve and the constructor need U, UT and UTT together with their derivatives by
 // ln(ν/β), E0 and σ, so they request every integral at once.
 constexpr unsigned kAllLevelIntegrals = detail::kLevelGradient | detail::kLevelSlope | detail::kLevelSlopeGradient;
+
+// A number as the range errors show it: six significant digits.
+std::string Shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6G", value);
+    return text;
+}
+
+// The decimal logarithm of a value too large for a double, from its natural one.
+std::string ShownLog10(double ln)
+{
+    return Shown(ln / std::log(10.0));
+}
+
+// The parameters a range error follows from: the peak's, only those its kinetics and law use, and
+// T0.
+std::string PeakText(const TPeak& peak, double T0)
+{
+    std::string text = "Tm = " + Shown(peak.Tm) + " K";
+    text += peak.Kinetics == TKinetics::Gaussian ? ", E0 = " : ", E = ";
+    text += Shown(peak.E) + " eV";
+    switch (peak.Kinetics) {
+    case TKinetics::FirstOrder:
+        break;
+    case TKinetics::GeneralOrder:
+        text += ", b = " + Shown(peak.b);
+        break;
+    case TKinetics::Gaussian:
+        text += ", σ = " + Shown(peak.Sigma) + " eV";
+        break;
+    case TKinetics::Otor:
+        text += ", R = " + Shown(peak.R) + ", Fill = " + Shown(peak.Fill);
+        break;
+    case TKinetics::MixedOrder:
+        text += ", α = " + Shown(peak.Alpha);
+        break;
+    }
+    if (peak.Law.A != 0)
+        text += ", a = " + Shown(peak.Law.A);
+    if (peak.Law.TInfK > 0)
+        text += ", T∞ = " + Shown(peak.Law.TInfK) + " K";
+    return text + ", T0 = " + Shown(T0) + " K";
+}
+
+EKineticsRange NoDistributionPeaks(const TPeak& peak, double T0)
+{
+    return EKineticsRange("ピーク温度 Tm にピークをもつエネルギー分布がありません (" + PeakText(peak, T0) + ")");
+}
 
 // ln(ν/β) of the distribution that peaks at Tm: the root of the slope of the
 // current at Tm, d ln U/dT = UT/U, which falls as ν/β grows (faster release
@@ -95,7 +146,7 @@
     if (bracket.exact)
         return start;
     if (!bracket.found)
-        throw EKineticsRange("ピーク温度 Tm にピークをもつエネルギー分布がありません");
+        throw NoDistributionPeaks(peak, T0);
     // Newton runs inside the bracket from its midpoint, to a relative 1e-13 of ln(ν/β), or an
     // absolute 1e-13 while |ln(ν/β)| < 1.
     return detail::BracketedNewton(slope, bracket.lo, bracket.hi, 0.5 * (bracket.lo + bracket.hi),
@@ -157,7 +208,7 @@
     const detail::TLevelIntegrals m =
         detail::IntegrateLevels(Levels(peak, lnRate_, T0), peak.Tm, kAllLevelIntegrals, detail::kPeakTolerance);
     if (!(m.U > 0))
-        throw EKineticsRange("ピーク温度 Tm にピークをもつエネルギー分布がありません");
+        throw NoDistributionPeaks(peak, T0);
     // These values at Tm are the denominators of every later shape and log-derivative.
     logScaleM_ = m.logScale;
     uM_ = m.U;
@@ -262,7 +313,8 @@
     // ν = (ν/β)·β, with β converted to K/s; a NaN also fails the test below and throws.
     const double lnNu = lnRate_ + std::log(core::KPerSFromKPerMin(betaKPerMin));
     if (!(lnNu < kLnMax))
-        throw EKineticsRange("頻度因子 ν が倍精度の範囲 (1.8E308 Hz) を超えます");
+        throw EKineticsRange("頻度因子 ν が倍精度の範囲 (1.8E308 Hz) を超えます (log10 ν = " + ShownLog10(lnNu) +
+                             ", β = " + Shown(betaKPerMin) + " K/min, " + PeakText(peak_, T0_) + ")");
     return std::exp(lnNu);
 }
 
@@ -281,7 +333,10 @@
     // Im = 0 gives ln Im = −inf and so Nt = 0; the last term converts per m² into per cm².
     const double lnNt = std::log(peak_.Im) + lnFactor - lnQSBeta - std::log(core::kSquareCentimetresPerSquareMetre);
     if (!(lnNt < kLnMax))
-        throw EKineticsRange("トラップ密度 Nt が倍精度の範囲 (1.8E308 /cm²) を超えます");
+        throw EKineticsRange("トラップ密度 Nt が倍精度の範囲 (1.8E308 /cm²) を超えます (log10 Nt = " +
+                             ShownLog10(lnNt) + ", Im = " + Shown(peak_.Im) + " A, β = " +
+                             Shown(heating.BetaKPerMin) + " K/min, S = " + Shown(heating.S) + " m², " +
+                             PeakText(peak_, T0_) + ")");
     return std::exp(lnNt);
 }
 
